When creating an image fails in `ImagePool::acquireRef`, the pool destroys its free images and tries once more. Images offered for reclaim and images kept only by a pin stay in device memory if the budget figures claimed there was room, so the acquisition can fail while much of that memory could be given back. A failed creation should also draw on those images, as far as the free ones are too small to make room, before the single retry. A spill callback that fails at that point must not replace the retry's outcome. Acquisitions whose creation succeeds should behave as they do now.

`acquireRef` has two ways of making room. Before it creates an image, it compares budget figures with the bytes it needs, and on that basis it runs reclaim callbacks, spills pins and destroys free images. After a creation throws, it only calls `detachAllFree`, destroys what that returns and creates once more. The second way never looks at offers or pins.

That gap matters because the budget is only an estimate. `fitsBudget` answers true whenever the figures are unknown or the budget is 0, and a known budget can still be too optimistic. In all those cases `reclaimFor` returns at once and `claimSolePins` returns an empty vector. If the driver then refuses the allocation, the holders who agreed to let images go have not been asked at all.

Take a budget of 100, a usage of 60 and a new image of 30 bytes, with one free image of 8 and one offered image of 25 in use. The sum of 90 fits, so no callback runs. If the creation fails, the present handler destroys the 8 bytes and retries. A device that really lacks 30 bytes refuses again, and the caller gets an exception while the 25 bytes stay held.

The failed creation tells me something the figures did not: the device has no room for this image. It does not tell me how much is missing. The safest simple target is the image's own size, so I want the free images to hold at least `need` bytes before the retry. That may ask for more than is strictly missing, but it is a bounded amount and not a demand that every holder give up everything.

Both `reclaimFor` and `claimSolePins` compute their target internally from the budget, which is why the handler cannot simply call them: with figures that fit, they would do nothing again. Their loops, however, only compare a count of free bytes with a number. I let the `need` parameter of both mean the bytes that must be free, and leave it to the caller to say where that number comes from. Their signatures stay as they are, so nothing has to be declared elsewhere.

On the ordinary path the number comes from a small local helper, `excessBytes`, which returns 0 when `fitsBudget` holds and `usage + need - budget` otherwise. With 0, neither loop is entered, which matches today's early returns. With a budget of 100, a usage of 90 and a need of 30 it gives 20, the same excess that both functions compute now. I evaluate `budgetFigures` afresh before each of the two steps, because reclaim callbacks may have changed the usage in between.

I leave `detachFor` alone. It tracks the usage downwards, clamps it at 0 and tests the budget after each image, and for a request larger than the whole budget this does not always stop where a plain excess count would. The failure path has no use for it either, since every free image goes there anyway.

Running the spills takes several steps: claim under the lock, unlock, call each callback, relock, and finish each claim. The handler needs exactly the same sequence, and a second copy could easily drift from the first. A lambda inside `acquireRef` holds it once, with access to the private types and to `lock`, and returns the first failure as an `exception_ptr`. Every claimed spill still reaches `finishSpill`, so no pin is left marked as spilling.

The two callers treat that returned failure differently. Before the creation, it is rethrown after the detached images are destroyed, as today. After a failed creation I ignore it. At present an acquisition can succeed on the retry thanks to the free images alone, and an unrelated spill failure should not turn that into an exception. The pin whose spill failed keeps its image, and the retry alone decides the result.

The order in the handler follows the ordinary path: offers first, pins second. After each step I look for a free image of the wanted shape, because a holder may have just released one, and so may another thread while the lock was open. Handing that image out avoids both its destruction and the retry. Without these checks `detachAllFree` would destroy the very image that could serve.

With the example above, the handler now sees 8 free bytes against 30, runs the offer's callback and reaches 33 if the holder lets go. The pins are then left alone, both free images are destroyed, and the retry runs with 33 bytes given back instead of 8. In a second case there are 5 free bytes and pins of 16 and 12 that are their images' only use. The claims reach 21 and then 33, so both are spilled. If the free images already hold 30 bytes or more, no callback runs and the handler does what it does today.

Some limits stay. There is one retry and its failure reaches the caller. An offer that declined before the creation can be asked again after a failure, since each `reclaimFor` call keeps its own `tried` list. I think that is right, because the situation is more urgent, but the comment on declining offers has to say so. The remark that a failing holder leaves the budget exceeded also becomes too narrow, as does the summary at the top that ties freeing memory to the budget alone.

Callbacks will now run while an exception is being handled. That is sound: the lambda catches what a spill throws, `reclaimFor` catches what a reclaim throws, and the handler never rethrows the first creation failure. The mutex is released around each callback as before, so holders can return their references. The pin callback in the host image code stores the pinned image, which probably needs a little memory of its own, and that is one more reason to tolerate a failure there.

Tests can use `setImageFactory` with a factory that throws on one chosen call, and `setMemoryInfoSource` with roomy figures. They should check that an offered image in use is reclaimed, that a sole pin is spilled, and that neither happens when the free images hold enough bytes. Further cases are a released image of the same shape returned without a second factory call, a throwing spill followed by a successful retry, and a second creation failure that still propagates after exactly two factory calls.

@@ -1,12 +1,13 @@
 /*
  * Keeps GPU images in slots counted by use, hands out a free image of the same width, height and
  * format before making a new one, and frees memory only when the device budget (or the fallback
- * cap from budgetFigures) would be exceeded. acquireRef drives the whole path: reuse, then reclaim
- * callbacks that make held images free, then spilling of images whose only use is a pin, then
- * destroying the largest free images, and creating last with one retry after freeing every free
- * image. Slots, pins, reclaim offers and byte counts share mutex_. Callbacks and image destruction
- * run with the mutex released, so each step looks its state up again by image pointer or id after
- * relocking.
+ * cap from budgetFigures) would be exceeded or a creation fails. acquireRef drives the whole path:
+ * reuse, then reclaim callbacks that make held images free, then spilling of images whose only use
+ * is a pin, then destroying the largest free images, and creating last. A failed creation is
+ * retried once: first reclaims and spills run until the free images hold as many bytes as the new
+ * image needs (or no holder is left to ask), then every free image is destroyed. Slots, pins,
+ * reclaim offers and byte counts share mutex_. Callbacks and image destruction run with the mutex
+ * released, so each step looks its state up again by image pointer or id after relocking.
  */
 #include "gpu/imagePool.h"
 
@@ -38,6 +39,14 @@
 // Whether `need` more bytes stay within the budget (always, without one).
 bool fitsBudget(const GpuMemoryInfo& memory, uint64_t need) {
   return !memory.known || memory.budget == 0 || memory.usage + need <= memory.budget;
+}
+
+// Bytes that must be given back before `need` more stay within the budget; 0 when they already do.
+// Example: budget 100, usage 90, need 30 give 20.
+uint64_t excessBytes(const GpuMemoryInfo& memory, uint64_t need) {
+  if (fitsBudget(memory, need)) return 0;
+  // Cannot wrap: fitsBudget failing means a known, nonzero budget below usage plus need.
+  return memory.usage + need - memory.budget;
 }
 
 }  // namespace
@@ -137,31 +146,38 @@
   // A free image of the same shape costs no new memory, so no budget check runs on this path.
   if (Image* image = reuse(width, height, format)) return named(ImageRef(this, image), name);
   const uint64_t need = imageBytes(width, height, format);
-
-  reclaimFor(need, lock);
-  // A reclaimed image of this shape serves at once instead of being destroyed below.
-  if (Image* image = reuse(width, height, format)) return named(ImageRef(this, image), name);
-  // Each claimed pin is marked spilling, so while the callbacks run unlocked other acquisitions
-  // cannot claim it again and unpin defers to finishSpill.
-  std::vector<PendingSpill> spills = claimSolePins(need);
-  std::exception_ptr spillFailure;
-  if (!spills.empty()) {
+  // Spills images held only by a pin until the free images hold `target` bytes or no such pin is
+  // left. Called and returns with the lock held; the result is the first callback's failure, null
+  // when none failed.
+  const auto spillPins = [&](uint64_t target) {
+    std::exception_ptr failure;
+    // Each claimed pin is marked spilling, so while the callbacks run unlocked other acquisitions
+    // cannot claim it again and unpin defers to finishSpill.
+    std::vector<PendingSpill> spills = claimSolePins(target);
+    if (spills.empty()) return failure;
     lock.unlock();
     // Every claimed spill runs even after one fails, since each must reach finishSpill; only the
-    // first failure is kept to rethrow.
+    // first failure is kept.
     for (PendingSpill& spill : spills) {
       try {
         spill.spill(*spill.image);
       } catch (...) {
         spill.failed = true;
-        if (!spillFailure) spillFailure = std::current_exception();
+        if (!failure) failure = std::current_exception();
       }
     }
     lock.lock();
     // Turns each successful spill's pin use into a free image, or completes an unpin that arrived
     // meanwhile.
     for (const PendingSpill& spill : spills) finishSpill(spill);
-  }
+    return failure;
+  };
+
+  reclaimFor(excessBytes(budgetFigures(), need), lock);
+  // A reclaimed image of this shape serves at once instead of being destroyed below.
+  if (Image* image = reuse(width, height, format)) return named(ImageRef(this, image), name);
+  // The figures are read again because the reclaim callbacks may have changed the usage.
+  const std::exception_ptr spillFailure = spillPins(excessBytes(budgetFigures(), need));
   Detached detached = detachFor(need);
   // The slot count is captured under the lock because destroyDetached logs after the lock is
   // released.
@@ -179,7 +195,15 @@
   try {
     image = createImage(width, height, format);
   } catch (...) {
-    // Typically out of device memory: free everything unused and try once more.
+    // Typically out of device memory, whatever the budget figures said. How much is missing is
+    // unknown, so the free images are brought up to the new image's bytes before they are destroyed.
+    reclaimFor(need, lock);
+    // An image of this shape that was let go serves without a retry.
+    if (Image* freed = reuse(width, height, format)) return named(ImageRef(this, freed), name);
+    // A spill's failure is dropped here: its pin keeps the image, and the retry decides the outcome.
+    spillPins(need);
+    if (Image* freed = reuse(width, height, format)) return named(ImageRef(this, freed), name);
+    // Free everything unused and try once more.
     Detached all = detachAllFree();
     slotCount = slots_.size();
     lock.unlock();
@@ -233,19 +257,15 @@
   return oldest;
 }
 
-// Runs reclaim callbacks, oldest first, until the free images cover the excess or no
-// offer is left to try. Called and returns with the lock held; each callback runs
-// with it released, because it gives its references back through the pool.
+// Runs reclaim callbacks, oldest first, until the free images hold `need` bytes or no
+// offer is left to try; a need of 0 runs none. Called and returns with the lock held;
+// each callback runs with it released, because it gives its references back through
+// the pool. Example: need 20 with free images of 8 and 15: freeBytes is 23 and no
+// callback runs.
 void ImagePool::reclaimFor(uint64_t need, std::unique_lock<std::mutex>& lock) {
-  const GpuMemoryInfo memory = budgetFigures();
-  if (reclaims_.empty() || fitsBudget(memory, need)) return;
-  // Cannot wrap: fitsBudget failing means a known, nonzero budget below usage plus need. Example:
-  // budget 100, usage 90, need 30 give 20; with free images of 8 and 15, freeBytes is 23 and no
-  // callback runs.
-  const uint64_t excess = memory.usage + need - memory.budget;
   std::vector<uint64_t> tried;
   // Recounted after each callback, because the holder's released references free slots.
-  while (freeBytes() < excess) {
+  while (freeBytes() < need) {
     Reclaim* offer = oldestReclaim(tried);
     if (!offer) break;
     tried.push_back(offer->id);
@@ -257,12 +277,12 @@
     try {
       released = reclaim();
     } catch (...) {
-      // A holder that failed to let go keeps its image; the budget is then exceeded.
+      // A holder that failed to let go keeps its image; the next offer is tried instead.
       released = false;
     }
     lock.lock();
-    // A declining offer stays for later acquisitions; its id in tried keeps this loop from asking
-    // it twice.
+    // A declining offer stays for later calls (a later acquisition, or this one after a failed
+    // creation); its id in tried keeps this loop from asking it twice.
     if (released) std::erase_if(reclaims_, [&](const Reclaim& r) { return r.id == tried.back(); });
   }
 }
@@ -293,16 +313,14 @@
   std::erase_if(reclaims_, [id](const Reclaim& offer) { return offer.id == id; });
 }
 
-// Example: excess 20 with 5 free bytes: pins of 12 and 9 whose images carry only the pin's use are
-// claimed largest first, reaching 17 and then 26. An image with any other use is skipped, since
+// Claims pins until their images and the free ones together hold `need` bytes; a need of 0 claims
+// none. Example: need 20 with 5 free bytes: pins of 12 and 9 whose images carry only the pin's use
+// are claimed largest first, reaching 17 and then 26. An image with any other use is skipped, since
 // spilling it would not free it.
 std::vector<ImagePool::PendingSpill> ImagePool::claimSolePins(uint64_t need) {
   std::vector<PendingSpill> claimed;
-  const GpuMemoryInfo memory = budgetFigures();
-  if (fitsBudget(memory, need)) return claimed;
-  const uint64_t excess = memory.usage + need - memory.budget;
   uint64_t sum = freeBytes();
-  while (sum < excess) {
+  while (sum < need) {
     Pin* best = nullptr;
     for (Pin& pin : pins_) {
       if (pin.spilling) continue;
